Dragging and resizing debugger windows with the pointer goes wrong in several ways. A window with bounds can be pulled out past their right or bottom edge by its grip. Pressing the close button also grabs the header, so the window follows the pointer and the press cannot be cancelled by sliding off. A pointer left of or above the window still counts as over it. A window hidden mid-drag keeps moving unseen, and one whose parent is hidden stays held.

Grip resizing should stop at the bounds, a press on the close button should belong to the button alone, hover should mean the pointer is really there, and hiding should let go. Direct calls to resize must keep their results.

The four symptoms share one root: the pointer handlers are loose about what the pointer is on and what it holds. onMouseDeda decides both the hover flags and what a held window does, onMouseDown turns a hover flag into _dragging or _resizing, and onMouseUp clears those two. I want to correct these decisions where they are made and leave the public calls as they are.

The bounds problem comes first, because it breaks the promise that a window stays inside its bounds. While _resizing is set, onMouseDeda passes pointer.x + _drag->x and pointer.y + _drag->y straight to resize. The comment on resize says that updateSize applies the limits but that the position is not checked again. The upper limit is the size of the bounds, which is only right for a window sitting at their top left corner.

Take bounds from 0 to 400 across and 0 to 300 down, with a window of 200 by 100 at (150, 120). A press at (195, 97) stores (5, 3) in _drag. Moving to (300, 250) in the window's own space asks for 305 by 253. Both numbers are below 400 and 300, so the size is accepted, and the corner ends at (455, 373), outside the bounds. The grip goes with it, and if the bounds match the visible area the user can no longer reach it.

With the new lines the requested size is cut to the room between the window's position and the far edges of the bounds. In the same example that room is 250 by 180, so the window becomes 250 by 180 and its corner stops at (400, 300). If the pointer moves to (210, 110) instead, the request is 215 by 113, which fits and goes through unchanged. A window without bounds is never cut this way.

I considered putting the cut into resize itself and decided against it. resize is also a public call, and code that lays out windows may well size a window first and place it afterwards. Cutting by the old position would then give a wrong size for the new one. The grip is different, because the position is settled while the user pulls the corner. So the cut belongs to the gesture, and the comment on resize should say so.

One detail needs care. resize takes absolute values, so a negative room would come back as a positive size. If the bounds shrink so that their right edge is at 300 while the window still sits at 380, the room is -80, and passing that on would ask for 80. I therefore hold the room at 0 or above. The lower size limit then makes the window as small as it may be, and calling bound after resize brings its position back inside. When the position already fits, that call changes nothing.

The clamp at the top of onMouseDeda has a sound purpose, which its comment states: a resize pulled far to the left must not turn negative and grow the window again. However, it runs before the hover test as well. The conditions pointer.x >= 0 and pointer.y >= 0 in that test are therefore always true. A pointer at (-40, 6) is turned into (0, 6) and sets _overHeader, although it is 40 pixels to the left of the window.

Since onMouseDown relies on the flags from the last move, such a flag can start a drag from a press that was not on the header, if no move over the window comes in between. The clamp is only needed for the grip, so I move it into the size calculation. After that, (-40, 6) fails the hover test and both flags become false. A grip pulled to (-40, 6) still counts as (0, 6) for the size, so the reason for the clamp is still served.

The close button sits on the header, and the hover test only compares the pointer with the header's width and height. A press on the button therefore sets _dragging too, as long as the press also reaches the window, which it probably does, since a press on the title has to arrive there for dragging to work at all. The button fires on the next release over it. Because the window follows the pointer, the button stays underneath, and sliding away no longer cancels the click.

I exclude the button's rectangle when _overHeader is computed. Suppose the button covers x from 185 to 195 and y from 3 to 13. At (190, 8) the present lines set _overHeader, while the new ones leave it false, and at (100, 8) it is true in both. I could test for the button in onMouseDown instead, but then the flag would still claim the header while the pointer is on the button. One side effect follows: a press on the button no longer reaches putOnTop, so a cancelled click does not raise the window.

Hiding is the last case. setVisible changes the visibility but leaves _dragging and _resizing alone. onMouseDeda checks the parent's visibility but not the window's own, so a window hidden while held is still moved or resized by each pointer move. When the parent is hidden, the handler clears the hover flags and returns, yet the gesture survives. If the parent is shown again before the release, the window jumps to the pointer on the next move.

Both places should end the gesture. In setVisible I clear only the two gesture flags and keep the hover flags, because they describe where the pointer is. If hiding cleared them, a window hidden and shown again under a resting pointer would ignore a press until the pointer moved. In the branch for the hidden parent the hover flags are cleared already, and that stays. onMouseUp does the same clearing, so it can share the small helper, and its placed check stays in front.

The helpers can be free functions in the file's unnamed namespace, because the fields they read and write are public and the class declaration then stays as it is. The size calculation takes the window and the pointer and returns a Point. The hit test takes a part that may be null, since only closable windows have a button. std::max and std::min need the algorithm header.

Tests should pin the resize example at a position away from the corner of the bounds, including a direct resize call at the same position, which must still give the full requested size. They should also cover a window left outside by smaller bounds, and a pointer at a negative x. For the button, a press followed by a move should leave the position alone. For hiding, a move after setVisible(false) during a drag should leave the window where it is, and so should a move after the parent has been hidden and shown again, provided that the pointer moved while it was hidden.

@@ -2,12 +2,14 @@
  * Builds a window from small scaled bitmaps and drives it with pointer events. Construction sets
  * the limits, makes the parts, restores visibility and lays them out; a frame listener then waits
  * for a stage before the pointer is wired. Pointer moves set the hover flags, a press turns one of
- * them into a drag or a resize, and later moves feed reposition or resize until release. Numbered
- * windows share one settings list, each at index _id. destroy clears the parts, and a null _header
- * marks the window as destroyed.
+ * them into a drag or a resize, and later moves feed reposition or resize until release, or until
+ * the window or its parent is hidden. A resize by the grip stops at the bounds. Numbered windows
+ * share one settings list, each at index _id. destroy clears the parts, and a null _header marks
+ * the window as destroyed.
  */
 #include "vorn/system/debug/Window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -64,6 +66,41 @@
   return value;
 }
 
+// Lets go of a window that is being dragged or resized. The hover flags stay: they tell where the
+// pointer is, not what it holds.
+void endGesture(Window& w) {
+  w._dragging = false;
+  w._resizing = false;
+}
+
+// Whether the pointer, given in the window's own space, is on this part of the window. A part that
+// the window does not have is never hit.
+bool covers(const Ref<platform::display::DisplayObject>& part, const Point& pointer) {
+  if (!part) return false;
+  const double left = part->get_x();
+  const double top = part->get_y();
+  return pointer.x >= left && pointer.x <= left + part->get_width() && pointer.y >= top &&
+         pointer.y <= top + part->get_height();
+}
+
+// The space from a window's position to the far edge of its bounds. A window left outside by new
+// bounds has none; a negative result would be turned into a positive size by resize.
+double roomUpTo(double edge, double position) { return std::max(edge - position, 0.0); }
+
+// The size that a drag of the grip asks for, with the pointer given in the window's own space.
+Point gripSize(Window& w, const Point& pointer) {
+  // Without the lower limit of 0 a resize dragged far to the left would turn negative, and resize,
+  // taking absolute values, would make the window grow again.
+  Point size{std::max(pointer.x, 0.0) + w._drag->x, std::max(pointer.y, 0.0) + w._drag->y};
+  if (w._bounds) {
+    // maxSize only knows the size of the bounds, not where the window is. With bounds from 0 to
+    // 400 and the window at 150, a width of 305 would end at 455, so it is cut to 250.
+    size.x = std::min(size.x, roomUpTo(w._bounds->right(), w.get_x()));
+    size.y = std::min(size.y, roomUpTo(w._bounds->bottom(), w.get_y()));
+  }
+  return size;
+}
+
 // The settings list of the engine's slot, or null when the slot has no
 // record or the field is not a list.
 Ref<runtime::DynArray> settingsList() {
@@ -203,7 +240,8 @@
 }
 
 // A size of -120.7 counts as 120; updateSize then applies the limits. The position is not checked
-// against the bounds again.
+// against the bounds again, since a caller may place the window afterwards. A drag of the grip
+// cuts its size to the bounds before it calls this.
 void Window::resize(double width, double height) {
   _width = runtime::toInt(std::fabs(width));
   _height = runtime::toInt(std::fabs(height));
@@ -227,6 +265,9 @@
 // it is toggled while the window is hidden.
 void Window::setVisible(bool value) {
   set_visible(value);
+  // Without this a window hidden while it is held would go on following the pointer unseen, and
+  // would be somewhere else when it is shown again.
+  if (!value) endGesture(*this);
   if (hasEntry()) {
     if (Ref<runtime::DynArray> list = settingsList()) {
       const auto at = static_cast<std::size_t>(_id);
@@ -293,12 +334,10 @@
 void Window::onMouseDeda(const EventRef&) {
   if (!placed()) return;
   Point pointer = pointerPosition();
-  // Without this a resize dragged far to the left would turn negative, and resize, taking absolute
-  // values, would make the window grow again.
-  if (pointer.x < 0) pointer.x = 0;
-  if (pointer.y < 0) pointer.y = 0;
   auto parent = get_parent();
   if (!parent->get_visible()) {
+    // A window still held would jump to the pointer once the parent is shown again.
+    endGesture(*this);
     _overHeader = false;
     _overHandle = false;
     return;
@@ -311,9 +350,16 @@
     reposition(inParent.x - _drag->x, inParent.y - _drag->y);
   } else if (_resizing) {
     _overHandle = true;
-    resize(pointer.x + _drag->x, pointer.y + _drag->y);
+    const Point size = gripSize(*this, pointer);
+    resize(size.x, size.y);
+    // Leaves a window alone whose position fits. One left outside by new bounds has no room even
+    // for its smallest size and is brought back in here.
+    bound();
   } else if (pointer.x >= 0 && pointer.x <= _width && pointer.y >= 0 && pointer.y <= _height) {
-    _overHeader = pointer.x <= _header->get_width() && pointer.y <= _header->get_height();
+    // The close button lies on the header, but a press there belongs to the button: a window that
+    // followed the pointer would keep the button under it, and the click could not be cancelled.
+    _overHeader = pointer.x <= _header->get_width() && pointer.y <= _header->get_height() &&
+                  !covers(_closeButton, pointer);
     if (_resizable)
       _overHandle = pointer.x >= _width - _handle->get_width() && pointer.y >= _height - _handle->get_height();
   } else {
@@ -326,6 +372,7 @@
   if (!placed()) return;
   Point pointer = pointerPosition();
   // Relies on the hover flags left by the last pointer move; the header is tested before the grip.
+  // Over the close button the header's flag is not set, so a press there does not start a drag.
   if (_overHeader) {
     putOnTop();
     _dragging = true;
@@ -334,15 +381,15 @@
     putOnTop();
     _resizing = true;
     // Stores the distance from the pointer to the corner. In a window of 200 by 100 pressed at
-    // (195, 97) it is (5, 3), and moving to (250, 120) asks for 255 by 123.
+    // (195, 97) it is (5, 3), and moving to (250, 120) asks for 255 by 123, which gripSize cuts
+    // where the bounds end.
     _drag = Point{_width - pointer.x, _height - pointer.y};
   }
 }
 
 void Window::onMouseUp(const EventRef&) {
   if (!placed()) return;
-  _dragging = false;
-  _resizing = false;
+  endGesture(*this);
 }
 
 void Window::bound() {
